The landing tests exercise the photo picker path with a selection limit of 0, the default media filter and a pick that succeeds. If a presenter lost its limit, its filter or its resize size on the way to a picker, the tests could still pass. Please cover these settings with values other than the defaults: a picture-only and a movie-only filter on both pickers, a limit of 2 on the photo picker, and a custom resize size on the image picker path. Also check that cancelling the photo picker reports exactly one empty list and that the landing screen takes touches afterwards.

The photo picker test sets `selectionLimit` to 0, leaves `mediaFilter` at its default and picks every entry. It then checks that one delivery holds three items. That is a good check of loading and collecting, but it runs with the least restrictive settings the presenter has. A limit of 0 means any number, and the default filter becomes no filter at all, so nothing in that test can tell a limit that arrives from a fixed limit of 0, or a filter that arrives from a filter that is dropped.

Suppose the presenter built its photo picker configuration with a fixed limit of 0 instead of copying `selectionLimit`. The existing test picks indices 0, 1 and 2, the pick is accepted and three items arrive, exactly as they do with a correct presenter. The same holds for a filter that is never set, because the test expects `std::nullopt` there. Both mistakes would reach a screen that asks for at most two pictures, and the tests would stay green.

I want tests in which each setting has a visible effect. For the filter, that means a library with two pictures and one movie, and one row for each `PickerMediaType`. The picture row must offer two entries and no movies, the movie row one entry that is a movie, and the row for both must offer three entries, one of them a movie. I count the movies as well as the entries, because a total alone does not show which kind of entry was kept.

The filter has to reach two different pickers, and each takes it in its own form. The image picker takes a list of content-type identifiers, while the photo picker takes an optional `PHPickerFilter`. I therefore run both pickers in every row, switching between them with a limit of 1 and a limit of 0. For the image picker I compare `mediaTypes` with `typeIdentifiers(c.media)` rather than writing the strings out again, since that function is the program's own mapping. The entry counts then check the effect independently of that mapping.

Two separate tests, one per picker, would also work, but they would repeat the same table and the same library setup. A single table keeps the expected counts in one place and states the useful property directly: the same filter offers the same content whichever picker is shown. The cost is a longer loop body, and I find that acceptable because `SCOPED_TRACE` names the row that fails.

Each row has to close its pickers before the next one is presented, because a controller refuses to present a second screen while it already shows one. Cancelling is the natural way to close them, and it also gives me the missing cancel check for the photo picker. After both cancels the recorder must hold two deliveries, and both must be empty lists. `MediaRecorder` adds an entry even for an empty list, so a cancel that is never reported differs from one that is reported empty.

I do not check `processing` after a photo picker cancel. The presenter's interface promises one list for every pick, cancel or dismissal, but it does not say whether an empty photo picker result announces processing first. Pinning that would be a guess about the implementation. Interaction is different, because touches are blocked only while a result is being turned into items, so the landing view must be enabled again once everything has been delivered and settled.

For the limit I use 2 with three pictures in the library. The value 2 is neither the default 1 nor the unlimited 0, so it must select the photo picker and must also restrict the choice. Picking indices 0, 1 and 2 has to return false because that is three entries. Picking 0 and 3 also has to return false: two entries are within the limit, but with three entries index 3 does not exist.

A refused pick must leave no trace. After the two refusals I settle, check that the recorder is still empty and check that the same picker is still on the screen. Only then do I pick 0 and 2, which must be accepted. Leaving out index 1 is deliberate, because a result that simply took the first two entries would then deliver the wrong picture and not just the right number of pictures.

To see which pictures arrive I compare the delivered identifiers with those of the chosen entries. The items load asynchronously, and I do not want the test to depend on the order in which they finish, so I use `std::is_permutation`, which `<algorithm>` already provides. I take a copy of the entries before picking, so that the comparison does not rest on what the picker keeps after it has closed.

The resize size needs a picture whose expected result is exact. A 400x300 picture with a side of 200 gives 200x150, and with a side of 800 it gives 800x600. The first row shrinks the picture and the second enlarges it, and since the factors are one half and two, no rounding is involved. If the presenter ignored `imageResizeSize` and used its default of 2048, the result would be 2048x1536 and both rows would fail. I keep this test on the image picker path, where fitting a delivered picture is already an established expectation; whether the photo picker path fits in the same way still has to be checked.

The new photo picker tests need the same two steps as the existing one: casting the presented controller to `PHPickerViewController`, and pumping the run loop while moving the clock by 0.5 s until a delivery arrives. I move both into small helpers in the anonymous namespace. The pumping helper takes the number of deliveries to wait for, because in the filter test the image picker's cancel is already recorded when the photo picker's is awaited. With a count of 1 its condition is the same as the present `!recorder->deliveries.empty()`.

I also tighten the existing photo picker test slightly. It stops pumping as soon as one delivery exists, so a second delivery that arrived a little later would go unnoticed. Settling afterwards and requiring exactly one delivery backs up the comment that all three items come together. The interaction check belongs at the end of this test as well, so that a successful photo pick is covered and not only a cancelled one.

Finally, the comment at the top of the file says that a limit of 0 shows the photo picker. That remains true but becomes too narrow once a test relies on a limit of 2, so it should say that any limit other than 1 does. I also include the photo picker's header directly, since a helper now names that type in its signature. Nothing outside the tests has to change, because every member they use is already public.

@@ -1,9 +1,10 @@
 /*
  * Covers the way from a picker to the delegate: fitting pictures into a square, copying picked
  * videos into a folder of their own, and the two system pickers a presenter can show. A presenter
- * with its default limit of 1 shows the image picker, and with a limit of 0 the photo picker; both
- * report through MediaPickerDelegate. Tests present on the landing screen, settle, pick through
- * the picker object and then read what a MediaRecorder collected.
+ * with its default limit of 1 shows the image picker, and with any other limit the photo picker,
+ * where 0 stands for any number of items; both report through MediaPickerDelegate. Tests present
+ * on the landing screen, settle, pick or cancel through the picker object and then read what a
+ * MediaRecorder collected.
  */
 #include "LandingTestSupport.h"
 #include "Platform/Dispatch/RunLoop.h"
@@ -12,6 +13,7 @@
 #include "Platform/Foundation/FileManager.h"
 #include "Platform/Photos/PHAsset.h"
 #include "Platform/Photos/PHPhotoLibrary.h"
+#include "Platform/PhotosUI/PHPickerViewController.h"
 #include "Platform/UIKit/UIImagePickerController.h"
 #include "Src/Extensions/UIImageExtensions.h"
 #include "Src/Landing/DDManager.h"
@@ -39,6 +41,20 @@
 std::string writeVideoFile(const std::string& path) {
     std::ofstream(path) << std::string(2500000, 'v');
     return path;
+}
+
+// The photo picker on the screen, or null when the screen shows something else or nothing.
+std::shared_ptr<PHPickerViewController> presentedPhotoPicker(const std::shared_ptr<UIViewController>& screen) {
+    return std::dynamic_pointer_cast<PHPickerViewController>(screen->presentedViewController());
+}
+
+// The photo picker's items finish loading some time after pick returns, so the loop is pumped and
+// the clock moved by 0.5 s at each check until the recorder holds that many deliveries.
+bool pumpUntilDelivered(const MediaRecorder& recorder, std::size_t count) {
+    return pumpRunLoopUntil([&] {
+        RunLoop::main().advance(0.5);
+        return recorder.deliveries.size() >= count;
+    });
 }
 
 }  // namespace
@@ -150,6 +166,31 @@
     EXPECT_EQ(recorder->processing, 1) << "a cancel is not processed";
 }
 
+TEST_F(LandingTest, ImagePickerPathFitsThePictureIntoThePresentersOwnSize) {
+    struct Case {
+        double side;
+        CGSize expected;
+    };
+    addLibraryPicture(400, 300, "wide");
+    auto presenter = MediaPickerPresenter::make();
+    auto recorder = std::make_shared<MediaRecorder>();
+    presenter->delegate = recorder;
+    // The picture is halved for the first side and doubled for the second, so nothing is rounded.
+    for (const Case& c : {Case{200, {200, 150}}, Case{800, {800, 600}}}) {
+        SCOPED_TRACE(c.side);
+        recorder->deliveries.clear();
+        presenter->imageResizeSize = c.side;
+        presenter->presentPickerOn(landing);
+        settle();
+        ASSERT_NE(presentedPicker(), nullptr);
+        ASSERT_TRUE(presentedPicker()->pickItem(0));
+        settle();
+        ASSERT_EQ(recorder->deliveries.size(), 1u);
+        ASSERT_EQ(recorder->deliveries[0].size(), 1u);
+        EXPECT_EQ(recorder->deliveries[0][0]->getImage()->size(), c.expected);
+    }
+}
+
 // An editor writes its result into the asset of the photo it shows, so the pick must name it
 // whenever the picker knows it.
 TEST_F(LandingTest, ImagePickerPathNamesThePickedAssetWhenTheLibraryMayBeRead) {
@@ -213,19 +254,16 @@
     presenter->selectionLimit = 0;
     presenter->presentPickerOn(landing);
     settle();
-    auto picker = std::dynamic_pointer_cast<PHPickerViewController>(landing->presentedViewController());
+    auto picker = presentedPhotoPicker(landing);
     ASSERT_NE(picker, nullptr);
     // The presenter's default of pictures and videos becomes no filter at all, so the movie is
     // listed next to the two pictures.
     EXPECT_EQ(picker->configuration().filter, std::nullopt);
     ASSERT_EQ(picker->entries().size(), 3u);
     ASSERT_TRUE(picker->pick({0, 1, 2}));
-    // The items finish loading some time after pick returns, so the loop is pumped and the clock
-    // moved by 0.5 s at each check until a delivery arrives.
-    ASSERT_TRUE(pumpRunLoopUntil([&] {
-        RunLoop::main().advance(0.5);
-        return !recorder->deliveries.empty();
-    }));
+    ASSERT_TRUE(pumpUntilDelivered(*recorder, 1));
+    settle();
+    ASSERT_EQ(recorder->deliveries.size(), 1u);
     // All three items come in one delivery, not one by one as they load.
     ASSERT_EQ(recorder->deliveries[0].size(), 3u);
     int pictures = 0;
@@ -236,4 +274,93 @@
     EXPECT_EQ(pictures, 2);
     // The start of processing is announced once for the whole pick, not once for each item.
     EXPECT_EQ(recorder->processing, 1);
-}
+    EXPECT_TRUE(landing->view()->isUserInteractionEnabled());
+}
+
+TEST_F(LandingTest, PhotoPickerPathKeepsToTheSelectionLimit) {
+    addLibraryPicture(40, 30, "a");
+    addLibraryPicture(30, 40, "b");
+    addLibraryPicture(20, 20, "c");
+    auto presenter = MediaPickerPresenter::make();
+    auto recorder = std::make_shared<MediaRecorder>();
+    presenter->delegate = recorder;
+    presenter->selectionLimit = 2;
+    presenter->presentPickerOn(landing);
+    settle();
+    auto picker = presentedPhotoPicker(landing);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->configuration().selectionLimit, 2);
+    const auto entries = picker->entries();
+    ASSERT_EQ(entries.size(), 3u);
+    // A refused pick reports nothing and leaves the picker open for another try.
+    EXPECT_FALSE(picker->pick({0, 1, 2})) << "more entries than the limit";
+    EXPECT_FALSE(picker->pick({0, 3})) << "no such entry";
+    settle();
+    EXPECT_TRUE(recorder->deliveries.empty());
+    EXPECT_EQ(presentedPhotoPicker(landing), picker);
+
+    ASSERT_TRUE(picker->pick({0, 2}));
+    ASSERT_TRUE(pumpUntilDelivered(*recorder, 1));
+    std::vector<std::optional<std::string>> picked;
+    for (const auto& item : recorder->deliveries[0]) picked.push_back(item->getLocalIdentifier());
+    const std::vector<std::optional<std::string>> expected{entries[0].localIdentifier, entries[2].localIdentifier};
+    // Only the choice matters here, not the order in which the items finish loading.
+    EXPECT_TRUE(std::is_permutation(picked.begin(), picked.end(), expected.begin(), expected.end()));
+}
+
+TEST_F(LandingTest, BothPickersOfferWhatTheFilterAllowsAndReportACancel) {
+    struct Case {
+        const char* name;
+        PickerMediaType media;
+        std::optional<PHPickerFilter> filter;
+        std::size_t offered, movies;
+    };
+    const Case cases[] = {
+        {"pictures", PickerMediaType::image, PHPickerFilter::images, 2, 0},
+        {"movies", PickerMediaType::video, PHPickerFilter::videos, 1, 1},
+        {"pictures and movies", PickerMediaType::imageAndVideo, std::nullopt, 3, 1},
+    };
+    addLibraryPicture(40, 30, "a");
+    addLibraryPicture(30, 40, "b");
+    writeVideoFile(libraryFolder + "/c.mov");
+    auto presenter = MediaPickerPresenter::make();
+    auto recorder = std::make_shared<MediaRecorder>();
+    presenter->delegate = recorder;
+    const auto countMovies = [](const auto& entries) {
+        return std::size_t(
+            std::count_if(entries.begin(), entries.end(), [](const auto& entry) { return entry.isMovie; }));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder->deliveries.clear();
+        presenter->mediaFilter = c.media;
+
+        presenter->selectionLimit = 1;
+        presenter->presentPickerOn(landing);
+        settle();
+        auto imagePicker = presentedPicker();
+        ASSERT_NE(imagePicker, nullptr);
+        EXPECT_EQ(imagePicker->mediaTypes, typeIdentifiers(c.media));
+        EXPECT_EQ(imagePicker->items().size(), c.offered);
+        EXPECT_EQ(countMovies(imagePicker->items()), c.movies);
+        ASSERT_TRUE(imagePicker->cancel());
+        settle();
+
+        presenter->selectionLimit = 0;
+        presenter->presentPickerOn(landing);
+        settle();
+        auto photoPicker = presentedPhotoPicker(landing);
+        ASSERT_NE(photoPicker, nullptr);
+        EXPECT_EQ(photoPicker->configuration().filter, c.filter);
+        EXPECT_EQ(photoPicker->entries().size(), c.offered);
+        EXPECT_EQ(countMovies(photoPicker->entries()), c.movies);
+        ASSERT_TRUE(photoPicker->cancel());
+        ASSERT_TRUE(pumpUntilDelivered(*recorder, 2));
+        settle();
+        // One empty list from each of the two pickers.
+        ASSERT_EQ(recorder->deliveries.size(), 2u);
+        EXPECT_TRUE(recorder->deliveries[0].empty());
+        EXPECT_TRUE(recorder->deliveries[1].empty());
+        EXPECT_TRUE(landing->view()->isUserInteractionEnabled());
+    }
+}
